When someone picks a PNG, GIF or JPEG picture as a tileset, the refusal only says "not a BMP file". The message should name the format that the file really has and say what to save it as, because a picture with a wrong extension is otherwise puzzling.

tileset_file_check refuses anything shorter than 34 bytes or not starting with 'B' and 'M', and writes the same words in each case: "not a BMP file". That is true but thin. Someone who renamed a picture to .bmp, or whose image program kept its own format, learns nothing about what the file is or how to put it right. The first bytes that the check already has in hand are enough to tell.

I want a small table of leading bytes for PNG, GIF and JPEG, and a helper that returns the format's name or null. The lookup belongs inside the existing refusal branch, so a file that passes the signature test never reaches it and the set of accepted files stays the same. Decoding those formats instead would be a far larger job, and a tileset has to be a BMP anyway. Guessing from the file extension would not work either, since the check receives only bytes and the extension is exactly what may be wrong.

A file of 2,000 bytes starting with 0x89 'P' 'N' 'G' gives "not a BMP file" today; it will give "it is a PNG image, not a BMP file: save it as an 8-bit BMP". A text file starting with "hello" matches no entry and keeps the present words, as does a 10-byte file starting with 'B' 'M'. The helper compares lengths before calling memcmp, so an empty or very short span is safe. The new text still contains the old phrase and fits easily in the 128 bytes that callers must provide.

A test should pin the three names, the unchanged text for unknown bytes, and a span shorter than any signature. The format is recognised ahead of the size limit in this function, but tileset_file_read probably refuses an oversized file before its bytes get here, so a large picture opened by path would still be reported as too large.

@@ -15,11 +15,33 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// How other common image formats begin: files that are easily taken for a BMP.
+struct ImageMagic {
+    const char* name;
+    const char* magic;
+};
+constexpr ImageMagic kOtherImages[] = {
+    {"PNG", "\x89PNG"}, {"GIF", "GIF8"}, {"JPEG", "\xFF\xD8\xFF"}};
+
+// The name of the format in kOtherImages that the bytes begin like; null for none.
+const char* other_image_format(std::span<const uint8_t> bytes) {
+    for (const ImageMagic& image : kOtherImages) {
+        size_t length = std::strlen(image.magic);
+        if (bytes.size() >= length && std::memcmp(bytes.data(), image.magic, length) == 0)
+            return image.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool tileset_file_check(std::span<const uint8_t> bmp, char* reason, uint32_t size) {
     if (bmp.size() < 34 || bmp[0] != 'B' || bmp[1] != 'M') {
-        std::snprintf(reason, size, "not a BMP file");
+        if (const char* format = other_image_format(bmp))
+            std::snprintf(reason, size,
+                          "it is a %s image, not a BMP file: save it as an 8-bit BMP", format);
+        else
+            std::snprintf(reason, size, "not a BMP file");
         return false;
     }
     if (bmp.size() > kTilesetMaxBytes) {
